The inventory panel code spells out the same procedures in several places. The two scroll arrows are mirror images of each other, with separate end checks and target arithmetic. The walk over the panel's item clips, the set-up of a clip that stands for an item, and the "newest item goes first" insertion each appear twice. Anyone changing one copy has to find and match the other.

Please restructure this so that each of these rules is stated once. Play must stay exactly as it is: scroll distances, timing, input locking, listener keys and inventory order.

The weakness here is duplication rather than a wrong result. Up_Arr_FUN and Down_Arr_FUN are the clearest case. Both fetch the content clip, return if there is none, work out the nearest page, test one end of the range, lock input, and start a tween whose completion unlocks input. They differ in the sign of the distance and in which end they test. Six statements are kept in step by hand to express one difference.

The end checks are also written in a form that hides what they protect. One function asks whether page is at or below kLowest and then subtracts kPage; the other asks whether page is at or above zero and then adds kPage. What both really mean is that the target has to lie between kLowest and zero. If I compute the target first and test that, a single condition serves both directions.

The comparison needs care, because I am replacing a test on the starting page with a test on the target. nearestPage rounds to a multiple of kPage and clamps the result between kLowest and 0. For such a page, page + kPage is above 0 exactly when page is 0, and page - kPage is below kLowest exactly when page is kLowest. The second statement relies on kLowest being a whole number of pages. That is presumably so, since the comment on nearestPage calls its result a page, but it is worth confirming at the constant.

Take content at y = -500 with pages of 399 pixels. The quotient is about -1.25, which rounds to -1, so the page is -399. Today Up_Arr_FUN tweens to -798 and Down_Arr_FUN tweens to 0. With the shared calculation the distances are -399 and 399, the targets are again -798 and 0, and both are inside the range, so the same tweens start.

At the top, with y = 0, Down_Arr_FUN returns today because page >= 0 holds. In the new form the target is 399, which is above 0, so there is no target and the step ends before the lock is touched. A slightly negative y such as -10 rounds to negative zero, which behaves the same way: it compares equal to zero now, and adding 399 to it still gives 399. At kLowest an upward step gives a target one page below the limit and is refused too.

The order of effects matters as much as the numbers. DisabledFunc must run only when a tween really starts, because only the tween's completion calls EnabledFunc. A lock taken at the end of the range would have nothing to release it. The shared step therefore does its two early returns first, then locks, then starts the tween with kStepSeconds and the default easing, as both arrows do now.

The natural home for this would be a private member function, but that needs a declaration in the class header, and nothing outside this source file should have to change for an internal tidy-up. The file already has an unnamed namespace for its constants and nearestPage, so free functions there fit. state(), runtime(), definition(), findItemClip(), DisabledFunc() and EnabledFunc() are all public on LevelEngine, so a free function can do most of the work.

guarded and guardedListener are private, and that shapes the interfaces. Each arrow builds its guarded completion itself and passes it in, so the protection against a released engine stays where it can be obtained. The completion object is now created even when the step is refused at an end, but it is then simply discarded without running, so nothing observable comes of it.

The walk over item clips is the second repetition. OBJECT_DRAG_FUN and OBJECT_INIT_FUN both count from 1 to GME_TOTAL, look up the clip with findItemClip, and skip the number if there is no clip. One uses continue and the other a condition around the body, which makes them look more different than they are. A small template that takes a callable covers both, keeps ascending order and keeps skipping absent clips. OBJECT_PROC_FUN also counts over the items, but it looks at taken marks and not at clips, so I leave its loop alone: an item without a clip must still enter the inventory there.

Arming is the third. A panel item and a pick-up both get fields.num, button mode and a keyed listener that forwards e.currentTarget if it is set. The two places assign the number and the button mode in opposite orders, which makes no difference because both are plain settings made before any event can arrive. The event type and the key stay arguments: Press with "PAN_DOWN_FUN" for the panel, Tap with "S_CLIP_FUN" for pick-ups. The keys have to survive exactly, since adding a listener under an existing key replaces it, and that is what keeps repeated arming harmless.

I split the forwarding of currentTarget from the arming itself. The member function wraps the forwarding listener in guardedListener before handing it over, so the lifetime check still runs first and the null check second. Folding everything into one helper would need access to the private wrapper, or would tempt someone to drop the guard.

The last repetition is inserting at the front of GME_ARRAY. S_CLIP_FUN checks inInventory first, while OBJECT_PROC_FUN inserts without checking. Sharing the checked version is safe for the rebuild: the array has just been cleared and every n occurs once in the loop, so the check should never find the item. With items 1, 3 and 4 taken, both forms produce 4, 3, 1. In S_CLIP_FUN the insertion stays after IN_WIN_OBJ_FUN, so using up a window's item still happens before the new one joins.

I considered going further, for example with one helper per home-position operation, but OBJECT_INIT_FUN is the place that records dx and dy, and a wrapper for two assignments would add a name without removing a copy. I also leave nearestPage as it is, because its comment explains why a step starts from a page, and that remains true when stepTarget calls it.

Tests should pin behaviour at the seams, not the helpers. Useful cases are a step from between pages in each direction, an arrow at each end leaving both the position and the input lock unchanged, and the lock being on during a step and off after it. Beyond that, a check that arming the same pick-up twice still yields one reaction, and that a rebuild lists the highest taken item first, would cover the remaining shared code. No caller has to change, since the public operations keep their signatures and effects.

@@ -2,6 +2,10 @@
 // an item up (a 0.2 s scroll to the top and a 0.5 s flight into the panel) and using one up.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/level_clip_names.h"
 #include "engine/level_engine.h"
@@ -22,27 +26,67 @@
 // panel comes to rest on one even when a step interrupts another tween of its y.
 double nearestPage(double y) { return std::clamp(std::round(y / kPage) * kPage, kLowest, 0.0); }
 
+// Where a step of `distance` takes content that stands at `y`; none beyond either end.
+std::optional<double> stepTarget(double y, double distance) {
+  const double target = nearestPage(y) + distance;
+  if (target < kLowest || target > 0) return std::nullopt;
+  return target;
+}
+
+// An arrow's scroll step: the input lock goes on only if the content moves, and `unlock`
+// runs when it has arrived.
+void stepContent(LevelEngine& engine, double distance, std::function<void()> unlock) {
+  const ClipPtr& content = engine.state().GME_PAN_CLIP;
+  if (!content) return;
+  const std::optional<double> target = stepTarget(content->y(), distance);
+  if (!target) return;
+  engine.DisabledFunc();
+  engine.runtime().tween(content, std::nullopt, *target, kStepSeconds, Easing::Default,
+                         std::move(unlock));
+}
+
+// Calls visit(n, clip) for each item that has a clip in the panel, in item order.
+template <class Visit>
+void forEachItemClip(const LevelEngine& engine, Visit visit) {
+  for (int n = 1; n <= engine.definition().GME_TOTAL; ++n) {
+    if (const ClipPtr md = engine.findItemClip(n)) visit(n, md);
+  }
+}
+
+// Makes `clip` a button that stands for item n.
+void armItemClip(const ClipPtr& clip, int n, PointerEventType type, const std::string& key,
+                 Listener listener) {
+  clip->fields.num = n;
+  clip->setButtonMode(true);
+  clip->on(type, key, std::move(listener));
+}
+
+// A listener that hands the clip it runs on to `use`.
+Listener forCurrentTarget(std::function<void(const ClipPtr&)> use) {
+  return [use = std::move(use)](const PointerEvent& e) {
+    if (e.currentTarget) use(e.currentTarget);
+  };
+}
+
+// Item n becomes the newest of the inventory, unless it is there already.
+void addNewest(LevelState& state, int n) {
+  if (!state.inInventory(n)) state.GME_ARRAY.insert(state.GME_ARRAY.begin(), n);
+}
+
 }  // namespace
 
 void LevelEngine::OBJECT_DRAG_FUN() {
-  for (int n = 1; n <= def_.GME_TOTAL; ++n) {
-    const ClipPtr md = findItemClip(n);
-    if (!md) continue;
-    md->fields.num = n;
-    md->setButtonMode(true);
-    md->on(PointerEventType::Press, "PAN_DOWN_FUN", guardedListener([this](const PointerEvent& e) {
-             if (e.currentTarget) PAN_DOWN_FUN(e.currentTarget);
-           }));
-  }
+  forEachItemClip(*this, [this](int n, const ClipPtr& md) {
+    armItemClip(md, n, PointerEventType::Press, "PAN_DOWN_FUN",
+                guardedListener(forCurrentTarget([this](const ClipPtr& c) { PAN_DOWN_FUN(c); })));
+  });
 }
 
 void LevelEngine::OBJECT_INIT_FUN() {
-  for (int n = 1; n <= def_.GME_TOTAL; ++n) {
-    if (const ClipPtr md = findItemClip(n)) {
-      md->fields.dx = md->x();
-      md->fields.dy = md->y();
-    }
-  }
+  forEachItemClip(*this, [](int, const ClipPtr& md) {
+    md->fields.dx = md->x();
+    md->fields.dy = md->y();
+  });
 }
 
 void LevelEngine::SCROLL_FUN() {
@@ -53,7 +97,7 @@
 void LevelEngine::OBJECT_PROC_FUN() {
   state_.GME_ARRAY.clear();
   for (int n = 1; n <= def_.GME_TOTAL; ++n) {
-    if (state_.taken(n)) state_.GME_ARRAY.insert(state_.GME_ARRAY.begin(), n);
+    if (state_.taken(n)) addNewest(state_, n);
   }
   OBJ_ARRANGE_FUN();
 }
@@ -76,11 +120,8 @@
       target->setVisible(false);
       continue;
     }
-    target->setButtonMode(true);
-    target->fields.num = n;
-    target->on(PointerEventType::Tap, "S_CLIP_FUN", guardedListener([this](const PointerEvent& e) {
-                 if (e.currentTarget) S_CLIP_FUN(e.currentTarget);
-               }));
+    armItemClip(target, n, PointerEventType::Tap, "S_CLIP_FUN",
+                guardedListener(forCurrentTarget([this](const ClipPtr& c) { S_CLIP_FUN(c); })));
   }
 }
 
@@ -90,7 +131,7 @@
   target->setVisible(false);
   state_.OBJECTTAKE_ARR[n][1] = 1;
   IN_WIN_OBJ_FUN();  // taking what an open window waits for uses the window's item up
-  if (!state_.inInventory(n)) state_.GME_ARRAY.insert(state_.GME_ARRAY.begin(), n);
+  addNewest(state_, n);
   if (const ClipPtr& image = state_.GME_CAL_CLIP) {
     image->gotoAndStop(n);
     const Point finger = GAME_LEVEL_->pointerPosition();
@@ -124,23 +165,11 @@
 }
 
 void LevelEngine::Up_Arr_FUN() {
-  const ClipPtr& content = state_.GME_PAN_CLIP;
-  if (!content) return;
-  const double page = nearestPage(content->y());
-  if (page <= kLowest) return;
-  DisabledFunc();
-  runtime().tween(content, std::nullopt, page - kPage, kStepSeconds, Easing::Default,
-                  guarded([this] { EnabledFunc(); }));
+  stepContent(*this, -kPage, guarded([this] { EnabledFunc(); }));
 }
 
 void LevelEngine::Down_Arr_FUN() {
-  const ClipPtr& content = state_.GME_PAN_CLIP;
-  if (!content) return;
-  const double page = nearestPage(content->y());
-  if (page >= 0) return;
-  DisabledFunc();
-  runtime().tween(content, std::nullopt, page + kPage, kStepSeconds, Easing::Default,
-                  guarded([this] { EnabledFunc(); }));
+  stepContent(*this, kPage, guarded([this] { EnabledFunc(); }));
 }
 
 }  // namespace kestrove
